The P2P packet layer fuzzer only ever delivers bytes taken straight from its input. A keyed probe carries a random token and a tag made with the session key, so the input has practically no chance of forming a valid one. Accepting a peer's keyed probe and moving a link's path on an answer therefore go practically untested.

Let the input also deliver packets the layer itself sent: to a keyed link that is the sender's peer, from the peer's or a stranger's address, intact or with one byte altered. Check what such packets may change. Saved inputs may change meaning.

The traffic loop builds every packet from the input: it reads an op, a length and that many bytes, and hands them to `OnPeerPacket` or `OnServerMessage`. That suits malformed packets, but it is a poor way to produce a packet that must be authentic. As the layer's header describes it, a keyed probe holds a kind and index, a state, the sender's random token, two rounds and an 8-byte tag over all of these. `kKeyedProbeBytes` comes to 2 + 12 + 8 = 22 bytes.

The token is random, so even a tag found in one run is probably worthless in the next. The checks as they stand reflect this: a stranger must never move a keyed slot's peer, with the remark that only a probe with the key could. No input takes that remaining case in practice. So the code that accepts a proven probe, challenges a new address and moves the path is probably reached only as far as its refusals.

The host is where the missing material passes by. `SendOnLink` receives every packet the layer sends, yet it only checks the link number and that the length is not negative, then drops the bytes. If it keeps the raw packets, the input can choose one and deliver it again. The packets are then authentic by construction, and the fuzzer needs no knowledge of how the tag is computed.

The alternative is to build keyed probes in the fuzzer. That would mean a second copy of the tag computation, which is private to the layer. A copy that drifted from the layer would silently bring back today's situation, in which every probe is refused. Redelivery cannot drift in that way.

A redelivered probe also needs a receiver that is the sender's peer. Today each slot's `ChannelByte` comes from the input, so two slots name each other only by luck. Bit 0x10 of the header byte is unused, so I let it ask for a pair: two outbound P2P links with the same cipher, each with the other's slot as its `ChannelByte`. Both use `PeerAddress()` as the far end, so a packet sent to 10.0.0.2:5000 can come back from 10.0.0.2:5000 and reach the other link. I set the pair up before the other slots, because the session ops only reach slots 0 to 7 and early allocation probably gives low numbers.

For the op itself I take bit 0x20 of a server message, because that branch ignores its low six bits. Bit 0x10 then selects a stranger and the low four bits select its port. The payload says how far back to pick, which byte to alter and the value to XOR into it. An empty payload reads as zeros, which means the latest packet, unaltered. The cost is that saved inputs with either bit set now do something different, which is acceptable for a corpus.

The op 0xB5 shows the difference. Its top two bits select the server branch, so at present its payload goes to `OnServerMessage` and the low bits 0x35 have no effect. Under the new lines bit 0x20 selects redelivery, bit 0x10 a stranger, and the low four bits give 5, so the chosen packet arrives from 10.0.0.3:7005. Likewise a header byte of 0x10 sets up no slots today, because `header & 7` is 0, while it now sets up the pair.

The checks need care, because the strict stranger rule is wrong for an authentic answer. A stranger who passes on a challenge and then its answer does move the path, and the layer's comments allow that: an answer counts only from where its round went. So an unaltered keyed probe from a stranger gets its own rule. A keyed slot's peer address either stays or becomes the address the packet came from, and a proven UDP path may only move to an address to which that slot's link had already sent something.

That last condition must be judged on what was sent before the delivery. Once the path moves, the layer may well answer to the new address within the same call, and a look afterwards would then approve every move. The host therefore keeps, per stranger port, a 64-bit mask of the slots that sent there, and I read the mask before calling `OnPeerPacket`. The mask is never cleared when a slot closes, so the check can be too lenient for a reused slot but should never abort wrongly.

Everything else redelivered from a stranger, such as media, short probes and altered packets, proves no more than random bytes do, so the full existing stranger checks apply. I move them unchanged into a function that both deliveries call, so the rule exists once. The limits on one changed slot and an unchanged slot count are asserted for redelivered packets as well.

Two further properties can be stated now. A probe with an altered byte must not make an unproven keyed path proven, and neither must a slot's own probe sent back to it. For the second I record the slot's `ProbeToken` at sending time: if the slot has been closed and reused with the same fake cipher, an old probe really is another session's, and the token tells the two apart. Relayed links in TCP mode are left out of this check, because the layer does not use keyed probes on them.

Only raw packets are kept. What goes out with `viaSar` set would still need the reliable layer's header, which this host does not add, so redelivering those bytes would be little better than random input. The history is capped at 256 packets, which is as far back as one byte can choose. The chosen packet is copied first, because delivering it can make the layer send more and shift the queue, and because the layer deciphers in place.

`SendOnLink` now also reads every byte it is given, as `DataReceived` does for data handed up, so a length past the end of an outgoing buffer shows under a sanitizer. Both use the same small helper. The peer media fields are read by one function, in the same input order as before, so the ordinary slots still consume the same bytes, and the pair reuses it with its own `ChannelByte`.

I do not assert that a path move actually happens, since that depends on the input. What should be confirmed is reachability: a coverage run, or a seed with header 0x10, a few probe ops and some redeliveries, should show proven probes being accepted. It should also show a challenge answered through a stranger's address. If it does not, the pair set-up is the first thing to look at, most likely a start that does not return `kStartReady`.

@@ -7,7 +7,11 @@
 // server's record is never written, no packet changes more than the one
 // slot it reached, and a stranger neither reaches a slot that knows its peer
 // nor moves a keyed slot's peer, nor gives a keyed peer link its first
-// address or reaches its reliable layer before then.
+// address or reaches its reliable layer before then. The input can also carry
+// a packet the layer itself sent back to it, from the peer or a stranger, as
+// it was or with one byte altered: that is how authentic keyed probes arrive.
+// Of those, a stranger's moves a proven path only to where the slot had sent
+// something before, and neither an altered probe nor a slot's own proves one.
 #include "net/SarLayer.h"
 #include "p2p/P2PPacketLayer.h"
 #include "kernel/Session.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -40,14 +45,48 @@
     return MakeP2PAddress(0x0200000A, 5000); // 10.0.0.2:5000
 }
 
+// Strangers share one address and differ by port: 10.0.0.3:7000 to 7063.
+constexpr uint32_t kStrangerPort = 7000;
+constexpr uint32_t kStrangerCount = 64;
+
+TP2PAddress StrangerAddress(int stranger)
+{
+    return MakeP2PAddress(0x0300000A, kStrangerPort + uint32_t(stranger));
+}
+
+// A packet the layer put on a slot's link without the reliable layer.
+struct TSentPacket
+{
+    int link = -1;
+    uint32_t token = 0; // the slot's probe token when it was sent
+    std::vector<uint8_t> bytes;
+};
+// How many of the latest are kept: as far back as one input byte can pick.
+constexpr size_t kSentPackets = 256;
+
 class CFuzzHost : public IP2PPacketHost
 {
 public:
     CFuzzHost() { m_sar.Init(nullptr, this, &Transmit, &Event, &Deliver, 534, 4000, 4, 100, 1); }
 
-    bool SendOnLink(int link, const TP2PAddress&, uint8_t*, int length, bool, bool, int) override
+    bool SendOnLink(int link, const TP2PAddress& to, uint8_t* bytes, int length, bool, bool viaSar,
+                    int) override
     {
         Check(link >= 0 && link <= kServerLink && length >= 0);
+        Check(length == 0 || bytes != nullptr);
+        ReadAll(bytes, length);
+        if (!CP2PPacketLayer::IsSlot(link))
+            return true;
+        const uint32_t stranger = PortOf(to) - kStrangerPort;
+        if (to.Address == StrangerAddress(0).Address && stranger < kStrangerCount)
+            m_slotsSentTo[stranger] |= uint64_t(1) << link;
+        // What goes through the reliable layer still lacks that layer's header.
+        if (!viaSar && length > 0) {
+            if (sent.size() == kSentPackets)
+                sent.pop_front();
+            sent.push_back({link, CP2PPacketLayer::Entry(link)->ProbeToken,
+                            std::vector<uint8_t>(bytes, bytes + length)});
+        }
         return true;
     }
     void SarReceive(uintptr_t connection, uint32_t value, const TP2PAddress& from, const uint8_t* bytes,
@@ -109,22 +148,31 @@
             delivered.push_back(slot);
         }
         // Every byte handed up is read, so that a length past the buffer shows.
+        ReadAll(data, length);
+    }
+    void SlotNatMessage(int code, int slot, const TMediaRecord&) override
+    {
+        Check(code == 10 && CP2PPacketLayer::IsSlot(slot));
+    }
+
+    CP2PPacketLayer* layer = nullptr;
+    bool tcpMode = false;
+    std::vector<int> delivered; // slots that handed something up
+    std::vector<int> sarLinks;  // slots whose reliable layer got a packet
+    std::deque<TSentPacket> sent; // the latest packets sent, oldest first
+
+    // The slots (a bit each) whose link sent something to this stranger in
+    // this run; a slot that closes keeps its bit.
+    uint64_t SlotsSentTo(int stranger) const { return m_slotsSentTo[stranger]; }
+
+private:
+    void ReadAll(const uint8_t* data, int length)
+    {
         uint32_t sum = 0;
         for (int i = 0; i < length; ++i)
             sum += data[i];
         m_sum += sum;
     }
-    void SlotNatMessage(int code, int slot, const TMediaRecord&) override
-    {
-        Check(code == 10 && CP2PPacketLayer::IsSlot(slot));
-    }
-
-    CP2PPacketLayer* layer = nullptr;
-    bool tcpMode = false;
-    std::vector<int> delivered; // slots that handed something up
-    std::vector<int> sarLinks;  // slots whose reliable layer got a packet
-
-private:
     static void Transmit(void*, uint64_t, uint8_t*, uint32_t) {}
     static void Event(void*, uint64_t, int) {}
     static void Deliver(void* user, uint64_t connection, uintptr_t, const uint8_t* message, uint32_t length,
@@ -143,6 +191,7 @@
     uint32_t m_value = 0;
     uint32_t m_requests = 0;
     uint32_t m_sum = 0;
+    uint64_t m_slotsSentTo[kStrangerCount] = {};
 };
 
 struct CFuzzSession : CSession
@@ -188,6 +237,126 @@
     return table;
 }
 
+TMediaRecord ReadPeerMedia(Input& in, uint8_t config)
+{
+    TMediaRecord peer{};
+    peer.ChannelByte = 0x40u | (in.Byte() & 0x3F);
+    peer.PublicAddress = PeerAddress().Address;
+    peer.PublicPort = 5000;
+    peer.PrivateAddress = 0x0900A8C0;
+    peer.PrivatePort = 6000;
+    peer.PunchMethod = 1u + (config >> 6);
+    peer.PredictionCount = in.Byte();
+    peer.PredictionStep = int8_t(in.Byte());
+    peer.Codec = in.Byte() % 17;
+    peer.MediaFlag = 1;
+    peer.FormCompact = (config >> 2) & 1;
+    peer.FormCodec = (config >> 3) & 1;
+    peer.FormRtp = (config >> 4) & 1;
+    peer.FormRtp2 = (config >> 5) & 1;
+    return peer;
+}
+
+// Two direct P2P links with one key that are each other's peer, so that a
+// packet one of them sends is authentic to the other.
+void SetUpPair(CP2PPacketLayer& layer, CSession* session, Input& in, CCryptSession* cipher)
+{
+    const uint8_t config = in.Byte();
+    TMediaRecord peer = ReadPeerMedia(in, config);
+    int ends[2] = {-1, -1};
+    for (int& end : ends) {
+        TMediaRecord local{};
+        if (layer.StartOutboundP2PSession(session, end, local, 0, -1) != CP2PPacketLayer::kStartReady)
+            return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        peer.ChannelByte = 0x40u | (ends[1 - i] & 0x3F);
+        layer.ConnectP2PSession(ends[i], peer, cipher, 0, nullptr);
+    }
+}
+
+// After a stranger's UDP packet that proves nothing: it reaches no slot that
+// settled on another peer over UDP, and moves no keyed slot's peer (only a
+// probe with the key could).
+void CheckStranger(const CFuzzHost& host, const std::vector<TP2PConnection>& before, const TP2PAddress& from)
+{
+    for (const int slot : host.delivered) {
+        const TP2PConnection& was = before[size_t(slot)];
+        Check(!was.PeerAddressKnown || was.AddressTransport == kTransportTcp ||
+              SameEndpoint(was.PeerAddress, from) ||
+              (was.OtherAddressKnown && SameEndpoint(was.OtherAddress, from)));
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TP2PConnection& was = before[size_t(slot)];
+        if (was.ValidEntry && was.PeerAddressKnown && was.Cipher != nullptr &&
+            was.AddressTransport == kTransportUdp)
+            Check(SameEndpoint(was.PeerAddress, CP2PPacketLayer::Entry(slot)->PeerAddress));
+        if (was.ValidEntry && was.PeerToPeer && !was.PeerAddressKnown && was.Cipher != nullptr) {
+            Check(!CP2PPacketLayer::Entry(slot)->PeerAddressKnown);
+            for (const int link : host.sarLinks)
+                Check(link != slot);
+        }
+    }
+}
+
+// After an authentic keyed probe from a stranger's address: a keyed slot's
+// peer stays or becomes that address, and a proven path moves there only when
+// the slot's link had sent something there before (sentTo, a bit per slot).
+void CheckPathMoves(const std::vector<TP2PConnection>& before, const TP2PAddress& from, uint64_t sentTo)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TP2PConnection& was = before[size_t(slot)];
+        const TP2PAddress& now = CP2PPacketLayer::Entry(slot)->PeerAddress;
+        if (!was.ValidEntry || was.Cipher == nullptr || SameEndpoint(was.PeerAddress, now))
+            continue;
+        Check(SameEndpoint(now, from));
+        if (was.PeerAddressKnown && was.PathProven && was.AddressTransport == kTransportUdp)
+            Check(((sentTo >> slot) & 1) != 0);
+    }
+}
+
+// Delivers a packet the layer sent. The choice names which (0 the latest), a
+// byte of it and what to change there (0 nothing); the target's bit 0x10 a
+// stranger, whose port its low four bits pick.
+void CarrySentPacket(CP2PPacketLayer& layer, CFuzzHost& host, Input choice, int target)
+{
+    if (host.sent.empty())
+        return;
+    // A copy: the delivery deciphers in place and may make the layer send.
+    TSentPacket packet = host.sent[host.sent.size() - 1 - choice.Byte() % host.sent.size()];
+    const size_t at = choice.Byte() % packet.bytes.size();
+    const uint8_t change = choice.Byte();
+    packet.bytes[at] ^= change;
+
+    const bool stranger = (target & 0x10) != 0;
+    const TP2PAddress from = stranger ? StrangerAddress(target & 0x0F) : PeerAddress();
+    const bool probe = (packet.bytes[0] & 0xC0) == CP2PPacketLayer::kKindProbe;
+    const bool authentic =
+        probe && change == 0 && packet.bytes.size() == size_t(CP2PPacketLayer::kKeyedProbeBytes);
+    const std::vector<TP2PConnection> before = Snapshot();
+    const int used = layer.GetUsedSlotCount();
+    // Taken first: a path that moved is answered on at once.
+    const uint64_t sentTo = host.SlotsSentTo(target & 0x0F);
+    host.delivered.clear();
+    host.sarLinks.clear();
+    layer.OnPeerPacket(0, 0, from, packet.bytes.data(), int(packet.bytes.size()), false, kTransportUdp, -1);
+    Check(ChangedSlots(before) <= 1 && layer.GetUsedSlotCount() == used);
+    if (stranger && authentic)
+        CheckPathMoves(before, from, sentTo);
+    else if (stranger)
+        CheckStranger(host, before, from);
+    if (!probe)
+        return;
+    // A probe that is not authentic, or is the slot's own, proves no path.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TP2PConnection& was = before[size_t(slot)];
+        const bool own = packet.link == slot && packet.token == was.ProbeToken;
+        const bool keyed = was.Cipher != nullptr && !(was.Relayed && host.tcpMode);
+        if (was.ValidEntry && was.PeerToPeer && keyed && !was.PathProven && (!authentic || own))
+            Check(!CP2PPacketLayer::Entry(slot)->PathProven);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -199,7 +368,8 @@
     CFuzzSession session;
     CCryptSession* const cipher = reinterpret_cast<CCryptSession*>(uintptr_t(0x1000));
 
-    // Set-up: up to eight slots of the kinds the input names.
+    // Set-up: a keyed pair if the input asks for one, then up to seven slots
+    // of the kinds it names.
     const uint8_t header = in.Byte();
     host.tcpMode = (header & 0x80) != 0;
     if (header & 0x40) {
@@ -210,24 +380,15 @@
         layer.SetNatInfo(nat);
     }
     layer.SetServerCipher(header & 0x20 ? cipher : nullptr);
+    if (header & 0x10) {
+        // First, so that the session steps below reach its slots.
+        SetUpPair(layer, &session, in, cipher);
+        CheckTable(layer);
+    }
     const int slots = header & 7;
     for (int i = 0; i < slots; ++i) {
         const uint8_t config = in.Byte();
-        TMediaRecord peer{};
-        peer.ChannelByte = 0x40u | (in.Byte() & 0x3F);
-        peer.PublicAddress = PeerAddress().Address;
-        peer.PublicPort = 5000;
-        peer.PrivateAddress = 0x0900A8C0;
-        peer.PrivatePort = 6000;
-        peer.PunchMethod = 1u + (config >> 6);
-        peer.PredictionCount = in.Byte();
-        peer.PredictionStep = int8_t(in.Byte());
-        peer.Codec = in.Byte() % 17;
-        peer.MediaFlag = 1;
-        peer.FormCompact = (config >> 2) & 1;
-        peer.FormCodec = (config >> 3) & 1;
-        peer.FormRtp = (config >> 4) & 1;
-        peer.FormRtp2 = (config >> 5) & 1;
+        const TMediaRecord peer = ReadPeerMedia(in, config);
         CCryptSession* const slotCipher = (config & 0x80) ? cipher : nullptr;
         int slot = -1;
         TMediaRecord local{};
@@ -266,7 +427,7 @@
         switch (op >> 6) {
         case 0:
         case 1: { // a packet from the peer's address or a stranger's, UDP or TCP
-            TP2PAddress from = (op & 0x40) ? MakeP2PAddress(0x0300000A, 7000 + target) : PeerAddress();
+            const TP2PAddress from = (op & 0x40) ? StrangerAddress(target) : PeerAddress();
             const uint32_t transport = (op & 0x20) && host.tcpMode ? kTransportTcp : kTransportUdp;
             const std::vector<TP2PConnection> before = Snapshot();
             const int used = layer.GetUsedSlotCount();
@@ -275,32 +436,15 @@
             layer.OnPeerPacket(uintptr_t(op & 3), 0, from, packet.data(), int(packet.size()), false,
                                transport, -1);
             Check(ChangedSlots(before) <= 1 && layer.GetUsedSlotCount() == used);
-            // A stranger reaches no slot that settled on another peer over
-            // UDP, and moves no keyed slot's peer (only a probe with the key
-            // could).
-            if ((op & 0x40) && transport == kTransportUdp) {
-                for (const int slot : host.delivered) {
-                    const TP2PConnection& was = before[size_t(slot)];
-                    Check(!was.PeerAddressKnown || was.AddressTransport == kTransportTcp ||
-                          SameEndpoint(was.PeerAddress, from) ||
-                          (was.OtherAddressKnown && SameEndpoint(was.OtherAddress, from)));
-                }
-                for (int slot = 0; slot < kSlotCount; ++slot) {
-                    const TP2PConnection& was = before[size_t(slot)];
-                    if (was.ValidEntry && was.PeerAddressKnown && was.Cipher != nullptr &&
-                        was.AddressTransport == kTransportUdp)
-                        Check(SameEndpoint(was.PeerAddress, CP2PPacketLayer::Entry(slot)->PeerAddress));
-                    if (was.ValidEntry && was.PeerToPeer && !was.PeerAddressKnown && was.Cipher != nullptr) {
-                        Check(!CP2PPacketLayer::Entry(slot)->PeerAddressKnown);
-                        for (const int link : host.sarLinks)
-                            Check(link != slot);
-                    }
-                }
-            }
-            break;
-        }
-        case 2: // a message from the connection server
-            layer.OnServerMessage(packet.data(), int(packet.size()));
+            if ((op & 0x40) && transport == kTransportUdp)
+                CheckStranger(host, before, from);
+            break;
+        }
+        case 2: // a packet the layer sent, or a message from the connection server
+            if (target & 0x20)
+                CarrySentPacket(layer, host, Input{packet.data(), packet.size()}, target);
+            else
+                layer.OnServerMessage(packet.data(), int(packet.size()));
             break;
         default: // the sessions move: a frame, probes, a timer, a close, a new slot
             switch (target & 7) {
